Saving a PNG reports success even when the file was not written. `LLoader_Image_PNG::Save` gives up only if no byte at all of the signature is accepted. After that it returns true, whether the output stream takes the rest, takes part of it, or refuses it, and even when the image data could not be encoded. A full disk can therefore leave a truncated PNG that the caller believes is good. `Save` should return true only when the stream accepted every byte of a complete PNG, and false otherwise. Successful saves must produce the same bytes as today.

`Save` builds the file in a fixed order: the signature, the header chunk, an optional text chunk, the image data and the end chunk. Only the first of these has its result looked at, and that test is `stream.Serialize(PNG_SIGNATURE, 8) == 0`. Everything after it is called for its side effect alone, and the function ends in an unconditional `return true`. So the return value really says that the record was acceptable and that the stream took at least one byte, which is much less than a caller expects from a save function.

There are three separate holes. First, the signature test compares with 0, although `Serialize` returns how many bytes were written, so a short write of the signature passes. Second, `EncodeImageData` returns a `bool` which `Save` discards. If it returns false, `WriteEndChunk` still runs and the result is a PNG that ends properly but may have no usable image data. Third, a failure in any of the chunk writes is lost, because `WriteChunk`, `WriteTextChunk` and `WriteEndChunk` all return `void`.

Two inputs show the effect. Take a stream with room for 20 bytes. The signature uses 8, the chunk's length and type use another 8, and only 4 of the 13 header data bytes fit. Today `Serialize` returned 8 for the signature, so `Save` carries on through all the remaining chunks and returns true. Or take a stream that accepts 5 bytes of the signature and then stops: 5 is not 0, so the answer is again true. Both should be false.

The obvious remedy is to read `stream.m_failed` at the end, since streams set that flag when an operation fails. I don't want to rely on it alone. The flag is sticky and nothing clears it, so a stream that had an unrelated failure earlier would make a perfectly good save come back as false, where today it comes back as true. It would also leave the decision to a flag when the interface already states the fact I need, namely the number of bytes written. That count is precise and belongs to this particular call.

The other direct route would be to make the chunk writers return `bool`. They are declared in the base class that the PNG and JNG code share, so changing them reaches well beyond this writer. What I can do locally is put something between `Save` and the caller's stream that sees each write. `CheckedOutput` in the anonymous namespace is an `IStream_Output` that forwards `Serialize`, compares the returned count with the requested one and sets its own `m_failed` when they differ. The chunk writers take an `IStream_Output&`, so they work with it unchanged.

Since `CheckedOutput` starts with a clean `m_failed`, the flag describes this save and nothing before it. Once a write has come up short, later writes are dropped and return 0. That is deliberate: after a gap, any further bytes would land at the wrong offset and could only make the damaged file look more plausible. A write of zero bytes returns 0 for a count of 0, so a chunk without data, such as the end chunk, does not count as a failure. The remaining members simply forward to the wrapped stream.

In `Save` the signature must now return exactly 8. Before the image data I check `output.m_failed`, because compressing a large image for a stream that has already lost bytes is wasted work. The result of `EncodeImageData` is honoured in the same condition, and when it is false no end chunk is written, so an incomplete file isn't finished off as if it were whole. The last line returns `!output.m_failed`, which covers short writes within the image data and the end chunk.

With the 20-byte stream, the header data write returns 4 instead of 13, the flag is set, the chunk's CRC is dropped, and `Save` returns false before encoding anything. With the 5-byte stream, 5 differs from 8 and `Save` returns false straight away. On a stream that takes everything, each call is forwarded with the same buffer and count in the same order, so the output is byte for byte what it is now.

Some limits remain. A failed save can still leave a partial file behind, and removing it is up to whoever opened the stream. If a stream buffers and only discovers the problem on flush or close, the counts it returned were already optimistic, and `Save` cannot know better. I won't flush here, because the caller owns the stream and that would be a new side effect. Callers that ignore the return value are probably unaffected.

A test should use a memory-backed output stream with a byte limit. Saving a small image without a limit gives the full length; repeating the save with every smaller limit should return false each time, and the exact length should return true with identical bytes. A further case sets `m_failed` on a working stream beforehand and expects the save still to succeed.

@@ -1,6 +1,7 @@
 // PNG loader and writer on the shared chunk layer: the IHDR with its checks,
 // the chunk walk gathering IDAT and PLTE, and the writer's chunk sequence
-// signature, IHDR, optional tEXt, one IDAT, IEND.
+// signature, IHDR, optional tEXt, one IDAT, IEND, with every write checked so
+// that a truncated file is never reported as saved.
 #include "rez/Image/LLoader_Image_PNG.h"
 
 #include <cstdint>
@@ -12,6 +13,34 @@
 namespace rez {
 
 namespace {
+
+// Hands every write on to the stream it wraps and compares the count that
+// arrived with the count asked for, since the chunk writers return nothing.
+// m_failed is set by the first short write of this object's own lifetime (the
+// wrapped stream's flag is sticky and may tell of something older); the writes
+// after it are dropped, as they would land at the wrong place in the file.
+class CheckedOutput : public kor::IStream_Output
+{
+public:
+    explicit CheckedOutput(kor::IStream_Output& stream) : m_stream(stream) {}
+
+    unsigned __int64 Serialize(const void* buffer, unsigned __int64 count) override
+    {
+        if (m_failed)
+            return 0;
+        const unsigned __int64 written = m_stream.Serialize(buffer, count);
+        if (written != count)
+            m_failed = true;
+        return written;
+    }
+    void Close() override { m_stream.Close(); }
+    bool IsOpen() override { return m_stream.IsOpen(); }
+    kor::UString GetName() override { return m_stream.GetName(); }
+    void Flush() override { m_stream.Flush(); }
+
+private:
+    kor::IStream_Output& m_stream;
+};
 
 void WriteHeaderChunk(kor::IStream_Output& stream, const ImageData& part, int format)
 {
@@ -140,14 +169,20 @@
     const ImageData* part = image.imageData;
     if (!part || !CanSave(image.format) || !part->pixels || part->width <= 0 || part->height <= 0)
         return false;
-    if (stream.Serialize(PNG_SIGNATURE, 8) == 0)
-        return false;
-    WriteHeaderChunk(stream, *part, image.format);
+
+    // From here on the answer is true only when every byte arrived.
+    CheckedOutput output(stream);
+    if (output.Serialize(PNG_SIGNATURE, 8) != 8)
+        return false;
+    WriteHeaderChunk(output, *part, image.format);
     if (options.GetPresentTextCount() > 0)
-        WriteTextChunk(stream, options);
-    EncodeImageData(stream, image);
-    WriteEndChunk(stream);
-    return true;
+        WriteTextChunk(output, options);
+    // The pixels are not compressed for a stream that already lost bytes, and
+    // a file without its image data gets no IEND that would make it look whole.
+    if (output.m_failed || !EncodeImageData(output, image))
+        return false;
+    WriteEndChunk(output);
+    return !output.m_failed;
 }
 
 bool LLoader_Image_PNG::CanLoad(kor::IStream_Input& stream)
